The conversions between UTF-8, UTF-16 and Windows-1252 mix two jobs in their loops: working out which character comes next, and writing it in the target encoding. The test for a surrogate pair is spelled out twice, the surrogate numbers recur throughout, and malformed UTF-8 is replaced at three separate points. A correction to one copy can easily miss another. Please restructure the conversions so that the rules for reading a character, including what counts as malformed and how far to advance, are stated once per input encoding. Results must stay exactly as they are today for valid and malformed text.

The loops in Utf8ToString, StringToUtf8 and StringToAnsi each answer the same two questions before they write anything: which character starts at position i, and how many units it occupies. Today those answers are worked out in the middle of the output code. To check what happens to a bad sequence, I have to follow the index, a flag and several continue statements through the whole loop body.

Utf8ToString shows this most clearly. It keeps cp, extra and ok as working state, and it pushes 0xFFFD in three places: for a byte that cannot start a sequence, for a sequence that breaks off, and for a finished value that is out of range or a surrogate. The first two advance by one byte, while the third advances by the whole sequence. That difference is deliberate, but it depends on where the line i += extra + 1 sits relative to the checks.

On the UTF-16 side the problem is repetition. StringToUtf8 and StringToAnsi contain the same long condition for a high surrogate followed by a low one, including the bounds check on i + 1. Both then advance with an extra ++i on top of the one in the for header. If someone adjusts one condition and overlooks the other, the two conversions disagree about how many characters a string contains.

I want one reader per input encoding. DecodeUtf8 and DecodeUtf16 each take the text and a position, and return a small Decoded value that holds the code point and its length in units. Malformed input needs no separate error channel, because the existing policy already turns it into U+FFFD. The reader can return kReplacement together with the distance to advance, and the caller treats that like any other character.

With that shape the UTF-8 reader no longer needs the ok flag. A bad lead byte, a missing byte and a byte that is not a continuation byte all return kReplacement with length 1. A complete sequence whose value is above 0x10FFFF or is a surrogate keeps its length and has only its cp replaced. The two advancing rules therefore become two visible return values, instead of a consequence of statement order.

A broken sequence is a good check that this preserves behaviour. For the bytes E2 82 41, the present loop accepts 82 as a continuation byte, rejects 41, pushes U+FFFD and moves on by one byte. It then meets 82 as a stray lead, pushes a second U+FFFD, and finally pushes the letter A. DecodeUtf8 returns kReplacement with length 1 at E2, the same again at 82, and then 0x41 with length 1, so the output is still two replacements and an A.

An encoded surrogate follows the other rule. The bytes ED A0 80 decode to 0xD800, and the present code consumes all three bytes before it pushes a single U+FFFD. The new reader finishes its continuation loop, sees that the value is a surrogate, and returns kReplacement with length 3, which again gives one U+FFFD. The bytes F4 90 80 80 reach 0x110000 and behave alike, with length 4. If I returned length 1 in these cases, the continuation bytes would produce additional replacements, so this distinction has to survive.

For UTF-16, the units D83D DE00 form U+1F600. StringToUtf8 now receives 0x1F600 with length 2 and writes F0 9F 98 80, as before. A lone D83D followed by the letter A gives kReplacement with length 1, so the output is EF BF BD 41, also as before. Two high surrogates followed by a low one still give one replacement and then the combined character, because the first high surrogate does not have a low one directly after it.

StringToAnsi needs some care. The tempting step is to decode the character and pass its code point to UnicodeCharToAnsi, but that function takes a char16_t. Cutting U+10041 down to sixteen bits leaves 0x0041, which would come out as the letter A instead of a question mark. I therefore keep passing s[i], the first unit, and take only the length from DecodeUtf16. A surrogate matches none of the Windows-1252 characters, so a pair yields one '?' and a lone half also yields one. I record that dependency in the comment in UnicodeCharToAnsi.

A smaller alternative is a single helper that tests for a surrogate pair and is called from the two UTF-16 loops. It would remove the duplicated condition, but both loops would keep their double increment, and the UTF-8 loop would stay as tangled as it is. I would rather have all three loops share one form: decode at i and advance by the returned length.

I do not go further and move the writing into helpers as well. The splitting into surrogates happens only in Utf8ToString, and the UTF-8 byte layout is written only in StringToUtf8. Each of those loops becomes short enough to read with its output branches in place, and moving them would add functions without removing any repetition.

The bare numbers deserve names, since both directions depend on the same boundaries. kFirstSupplementary, kFirstHighSurrogate and kFirstLowSurrogate serve the splitting in one direction and the combining in the other, which makes it easier to see that the two are inverses. IsHighSurrogate and IsLowSurrogate take a char32_t, so they accept a single UTF-16 unit as well as a decoded code point. The range check in the UTF-8 reader can then use them too.

Everything new belongs in the unnamed namespace, and the public signatures stay as they are. That matters because these conversions are used widely: the metafile export turns font face names into bytes with StringToAnsi, and the SDL host passes dialog titles through StringToUtf8. Neither should notice anything. The Decoded value is two plain integers returned by value, so the readers allocate nothing, and the existing reserve calls on the output strings remain.

The tests should fix the boundary between reading and advancing, since that is where a restructuring can go wrong. I would cover a truncated sequence at the end of the input, the bytes E2 82 41 with two replacements before the A, and ED A0 80 with exactly one. For UTF-16 I would cover a valid pair, a lone half of each kind, a high surrogate at the very end, and two highs before a low. Each UTF-16 case should go through both StringToUtf8 and StringToAnsi, and U+10041 should give a single '?' from the latter.

@@ -3,7 +3,9 @@
  * text ignoring case in the ASCII and Latin-1 ranges only. None of the conversions throw: bad
  * UTF-8 yields U+FFFD, and characters with no Windows-1252 byte yield '?'. The single-byte
  * conversions look up bytes 0x80..0x9F in a 32-entry table and pass every other value through
- * unchanged. The case functions all share FoldCase, which maps lower case to upper.
+ * unchanged. Conversions from UTF-8 and UTF-16 step through their input with DecodeUtf8 and
+ * DecodeUtf16, which decide what is malformed and how many units a character occupies. The case
+ * functions all share FoldCase, which maps lower case to upper.
  */
 #include "platform/core/unicode.h"
 
@@ -13,12 +15,63 @@
 
 namespace {
 
+// Stands in for malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Code points from kFirstSupplementary up are written in UTF-16 as a high surrogate, 0xD800..0xDBFF,
+// and a low one, 0xDC00..0xDFFF, which carry ten bits each.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kFirstHighSurrogate && c < kFirstLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kFirstLowSurrogate && c <= 0xDFFF; }
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One character read from encoded text, and the number of bytes or UTF-16 units to step over.
+struct Decoded {
+  char32_t cp;
+  std::size_t length;
+};
+
+// Reads the character that starts at s[i]; i must be inside s.
+Decoded DecodeUtf8(std::string_view s, std::size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  Decoded d;
+  // The lead byte gives the payload bits and the length of the sequence; a stray continuation
+  // byte, or a byte of 0xF8 or above, is replaced at once.
+  if (lead < 0x80) return {lead, 1};
+  else if ((lead & 0xE0) == 0xC0) d = {char32_t(lead & 0x1F), 2};
+  else if ((lead & 0xF0) == 0xE0) d = {char32_t(lead & 0x0F), 3};
+  else if ((lead & 0xF8) == 0xF0) d = {char32_t(lead & 0x07), 4};
+  else return {kReplacement, 1};
+  for (std::size_t k = 1; k < d.length; ++k) {
+    // A missing byte, or one that is not a continuation byte, rejects the sequence. Only the lead
+    // byte is consumed, so the byte that broke the sequence is decoded again as the start of the
+    // next one.
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return {kReplacement, 1};
+    d.cp = (d.cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  }
+  // Values above U+10FFFF and encoded surrogates are replaced as a whole sequence.
+  if (d.cp > 0x10FFFF || IsHighSurrogate(d.cp) || IsLowSurrogate(d.cp)) d.cp = kReplacement;
+  return d;
+}
+
+// Reads the character that starts at s[i]; i must be inside s. A high surrogate followed by a low
+// one is a single character of two units, and a lone surrogate is replaced.
+Decoded DecodeUtf16(std::u16string_view s, std::size_t i) {
+  const char32_t unit = s[i];
+  if (IsHighSurrogate(unit) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]))
+    return {kFirstSupplementary + ((unit - kFirstHighSurrogate) << 10) + (s[i + 1] - kFirstLowSurrogate), 2};
+  if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return {kReplacement, 1};
+  return {unit, 1};
+}
 
 // Folds to upper case by subtracting 32, e.g. 0xE9 becomes 0xC9; characters outside these ranges
 // are returned unchanged.
@@ -36,35 +89,14 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    char32_t cp;
-    int extra;
-    // The lead byte gives the payload bits and the number of continuation bytes that follow; a
-    // stray continuation byte, or a byte of 0xF8 or above, is replaced at once.
-    if (c < 0x80) { cp = c; extra = 0; }
-    else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-    else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-    else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // A missing byte, or one that is not a continuation byte, rejects the sequence.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    // Only the lead byte is consumed, so the byte that broke the sequence is decoded again as the
-    // start of the next one.
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
-    i += extra + 1;
-    // Values above U+10FFFF and encoded surrogates are replaced only after the whole sequence has
-    // been consumed.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) { out.push_back(0xFFFD); continue; }
-    if (cp >= 0x10000) {
+    auto [cp, length] = DecodeUtf8(s, i);
+    i += length;
+    if (cp >= kFirstSupplementary) {
       // Example: U+1F600 minus 0x10000 is 0xF600, giving the pair 0xD83D (0xD800 + 0x3D) and
       // 0xDE00 (0xDC00 + 0x200).
-      cp -= 0x10000;
-      out.push_back(char16_t(0xD800 + (cp >> 10)));
-      out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+      cp -= kFirstSupplementary;
+      out.push_back(char16_t(kFirstHighSurrogate + (cp >> 10)));
+      out.push_back(char16_t(kFirstLowSurrogate + (cp & 0x3FF)));
     } else {
       out.push_back(char16_t(cp));
     }
@@ -75,24 +107,18 @@
 std::string StringToUtf8(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t cp = s[i];
-    // A high surrogate followed by a low one is combined into one code point, and both units are
-    // consumed.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // A lone surrogate is written as the three bytes of U+FFFD.
-      cp = 0xFFFD;  // lone surrogate
-    }
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A lone surrogate arrives here as U+FFFD and is written as its three bytes.
+    const auto [cp, length] = DecodeUtf16(s, i);
+    i += length;
     if (cp < 0x80) {
       out.push_back(char(cp));
     } else if (cp < 0x800) {
       // Example: U+00E9 gives 0xC0|0x03 = 0xC3 and 0x80|0x29 = 0xA9.
       out.push_back(char(0xC0 | (cp >> 6)));
       out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (cp < kFirstSupplementary) {
       out.push_back(char(0xE0 | (cp >> 12)));
       out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(char(0x80 | (cp & 0x3F)));
@@ -113,7 +139,8 @@
 
 unsigned char UnicodeCharToAnsi(char16_t c) {
   // ASCII and 0xA0..0xFF have the same number in both encodings; other characters are searched in
-  // the table, where the entry's position gives the byte.
+  // the table, where the entry's position gives the byte. Surrogates are not in the table, so
+  // either half of a pair gives '?'.
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   for (std::size_t i = 0; i < kCp1252High.size(); ++i)
     if (kCp1252High[i] == c) return static_cast<unsigned char>(0x80 + i);
@@ -130,11 +157,12 @@
 std::string StringToAnsi(std::u16string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char16_t c = s[i];
-    // A surrogate pair is one character: it becomes a single '?'.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ++i;
-    out.push_back(static_cast<char>(UnicodeCharToAnsi(c)));
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // A surrogate pair is one character: its first unit gives a single '?', and the second is
+    // stepped over. The decoded code point is not used, as it may not fit in a char16_t.
+    out.push_back(static_cast<char>(UnicodeCharToAnsi(s[i])));
+    i += DecodeUtf16(s, i).length;
   }
   return out;
 }
